hourMinuteSecondMS and minuteSecondMS give broken text for negative durations. Each component carries its own minus sign and the zero padding is lost, so -3725.5 seconds reads as "-1:-2:-5.-500". Such a text cannot be read as a time, and offsets before a reference point are ordinary input.

A negative duration should read like the positive one with a single "-" in front, for example "-1:02:05.500" and "-2:05.500". A text whose printed digits are all zero should carry no sign. Texts for zero and positive durations, and the single component functions, must stay as they are.

Both millisecond texts take their numbers straight from the component functions and hand them to QString::asprintf. The header states that each component is cut toward zero and keeps the sign of seconds. That is a sensible contract for a caller who wants one number, but it does not suit a text made of several numbers, because every non-zero component then brings its own minus sign.

For -3725.5, hour gives -1, minute gives -2, second gives -5 and millisecond gives -500. The format "%lld:%02lld:%02lld.%03lld" turns these into "-1:-2:-5.-500". The padding goes wrong as well, because the minus sign counts toward the field width: -2 already fills two characters, so no zero is put in front of the 2. With -0.25 only the last component is non-zero, and the text is "0:00:00.-250", where the sign sits in the middle.

The rule I want already exists in this program. DurationFormatter documents that a negative duration starts with "-", and the millisecond texts should follow the same convention. The sign belongs to the duration as a whole, so it should be written once, before the leading unit, and everything after it should be plain padded digits.

I do not want to reach this by making hour, minute, second and millisecond return magnitudes. Their header promises the sign, and callers may depend on it. Instead, the texts pass the magnitude, std::fabs(seconds), into those same functions and remember the sign separately. Since fmod keeps the sign of its first argument and the cut goes toward zero, a duration and its negation have the same digits. The texts therefore keep using the existing reduction, including the hour wrap at 3600, and no second set of formulas can drift away from it.

The two texts differ only in whether hours are printed and in whether the minutes are padded. I therefore describe that difference with a small enum, LeadingUnit, and let one function, clockText, build both. It writes the sign, then either the hours with padded minutes or the bare minutes, and finally the seconds and milliseconds, which look the same in both texts. The split into numbers sits in clockParts, so that the decision about the sign is made next to the values it depends on. Correcting each format call on its own would mean writing the sign decision twice, and the two copies would differ in one easily missed detail, namely the hours.

That detail is the main edge case. A sign in front of nothing but zeros is misleading, so the sign appears only if at least one printed component is non-zero. For -0.0004 seconds every component is cut to 0, and the text stays "0:00:00.000" instead of becoming "-0:00:00.000". For minuteSecondMS(-3600) the duration is a whole hour, but the hours are not part of that text. clockParts leaves the hours at 0 when minutes lead, so they cannot trigger a sign, and the result stays "0:00.000" as it is today.

With the new code, -3725.5 has the magnitude 3725.5, which splits into 1, 2, 5 and 500. The minutes are non-zero, as are the others, and seconds is below zero, so hourMinuteSecondMS gives "-1:02:05.500" and minuteSecondMS gives "-2:05.500". For -0.25 the milliseconds alone are non-zero, which is enough for the sign, and the text becomes "-0:00:00.250". The leading zero is kept there, just as it is for 0.25.

Positive input takes the same path with a magnitude equal to the value itself, so 3725.5 still gives "1:02:05.500" and "2:05.500", and 0.25 still gives "0:00:00.250". Values that are not finite need no special branch. The component functions answer 0 for them, so every printed part is zero and the sign is dropped, even for negative infinity. NaN also fails the comparison seconds < 0, so it could not get a sign in any case.

The comment at the top of the file says that the MS texts print the components directly, which stops being true, so it has to describe the magnitude and the single sign. I also want a remark above hour saying that the component functions keep their sign on purpose, since otherwise someone may try to simplify them later. The header needs no change, because its examples for both texts are positive and still hold. secondsToMinutesSecondsStr takes whole seconds and has a table of expected texts in its own test, so I leave it out of this work.

The tests should pin both texts for -3725.5, because that value exercises the sign, the padding and the omitted hours together. A case for -0.25 should fix the sign in front of a zero leading unit. Cases for -0.0004 and for minuteSecondMS(-3600) should fix its absence when only zeros are printed. It is also worth checking that hour(-3725.5) is still -1, so that the sign contract of the single functions is held in place next to the new texts.

@@ -8,8 +8,9 @@
 
 // Splits seconds into clock components and builds duration texts from them or through
 // DurationFormatter. The component functions reduce with fmod and pass through cut, which makes
-// them whole numbers; the MS texts print those components. The asString family builds a formatter
-// per call, except asPositionalTime, which shares one.
+// them whole numbers with the sign of seconds; the MS texts print the components of the magnitude
+// behind a single sign. The asString family builds a formatter per call, except asPositionalTime,
+// which shares one.
 qint64 cut(double value)
 {
     // fmod of an infinity is NaN, so this also catches a product that overflowed.
@@ -24,10 +25,60 @@
     return formatter.string(seconds).value_or(QString());
 }
 
+// The largest unit a clock text prints; anything above it is left out.
+enum class LeadingUnit {
+    hours,
+    minutes,
+};
+
+// What a clock text prints: the components without their sign, and one sign for all of them.
+struct ClockParts {
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 milliseconds = 0;
+};
+
+ClockParts clockParts(double seconds, LeadingUnit leading)
+{
+    // fmod and cut treat both signs alike, so the magnitude has the same digits as seconds.
+    const double magnitude = std::fabs(seconds);
+    ClockParts parts;
+    // Hours that are not printed stay 0, which keeps them from deciding the sign below.
+    if (leading == LeadingUnit::hours)
+        parts.hours = NumberExt::hour(magnitude);
+    parts.minutes = NumberExt::minute(magnitude);
+    parts.seconds = NumberExt::second(magnitude);
+    parts.milliseconds = NumberExt::millisecond(magnitude);
+    // A text of zeros has no sign: -0.0004 seconds read as "0:00.000", not "-0:00.000".
+    const bool anyShown
+        = parts.hours != 0 || parts.minutes != 0 || parts.seconds != 0 || parts.milliseconds != 0;
+    parts.negative = seconds < 0 && anyShown;
+    return parts;
+}
+
+QString clockText(double seconds, LeadingUnit leading)
+{
+    const ClockParts parts = clockParts(seconds, leading);
+    QString text;
+    if (parts.negative)
+        text += u'-';
+    // The leading unit is the one that goes without padding.
+    if (leading == LeadingUnit::hours)
+        text += QString::asprintf("%lld:%02lld:", parts.hours, parts.minutes);
+    else
+        text += QString::asprintf("%lld:", parts.minutes);
+    text += QString::asprintf("%02lld.%03lld", parts.seconds, parts.milliseconds);
+    return text;
+}
+
 } // namespace
 
 namespace NumberExt
 {
+
+// The component functions keep the sign of seconds; the MS texts hand them the magnitude instead.
 
 // Hours wrap at 3600, so 3600 hours read as 0 again.
 qint64 hour(double seconds) { return cut(std::fmod(seconds / 3600, 3600)); }
@@ -41,13 +92,12 @@
 
 QString hourMinuteSecondMS(double seconds)
 {
-    return QString::asprintf(
-        "%lld:%02lld:%02lld.%03lld", hour(seconds), minute(seconds), second(seconds), millisecond(seconds));
+    return clockText(seconds, LeadingUnit::hours);
 }
 
 QString minuteSecondMS(double seconds)
 {
-    return QString::asprintf("%lld:%02lld.%03lld", minute(seconds), second(seconds), millisecond(seconds));
+    return clockText(seconds, LeadingUnit::minutes);
 }
 
 double msToSeconds(qint64 milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
